The hand-run screenshot in the help tests saves a picture of one topic per run. Checking the look of the whole help file after its text changes therefore means one run per context number, and a forgotten number goes unnoticed.

Setting PW_HELP_TOPIC to "all", in any letter case, should save a picture of every topic in the built help file in a single run. Each picture should have the topic's number in its name, so that help.png gives help-105.png for topic 105. A single number, or no setting, should keep working as it does now, under the exact name given.

The `screenshot()` function reads the output path from `PW_HELP_SCREENSHOT` and skips when that is empty. Otherwise it makes one `ShowHelp` request with the number from `PW_HELP_TOPIC`, waits until the window is exposed, waits another 300 ms, and saves a grab of the window to the given path. One run can therefore produce only one picture.

That suits a look at one topic, but not a review of the built help file after its text or layout has changed. The person checking has to know the context numbers and start the program once per number, with a new output name each time or the previous picture is overwritten. The word "all" does not help today: `qEnvironmentVariableIntValue` returns 0 for text that is no number, so the run succeeds and saves topic 0.

I let the existing variable take the word "all" and do not add a second variable. The setting already answers the question of which topic to show, and two variables would need a rule for the case where both are set. The comparison ignores letter case, because "ALL" would otherwise fall through to the number conversion and quietly give topic 0 again.

The numbers for "all" come from the built help file through `builtFile()`, in the order of `topics()`. A list written by hand would have to be kept up to date, and a topic missing from it would be exactly the one nobody looks at. The file is loaded only in the "all" case, so a run for one number still goes straight to `ShowHelp`. If the file cannot be loaded in the "all" case, `builtFile()` ends the program with the parser's reason, which is reasonable when there is nothing to photograph.

The single-number case has to stay the same. `qEnvironmentVariableIntValue` converts with base 0, so it also accepts a hexadecimal value such as 0x69. A plain `toInt()` would use base 10 and turn that into 0, so I pass base 0 explicitly. An unset variable arrives as an empty string, which converts to 0, and topic 0 stays the default.

With several pictures, each needs its own file. I put the context number between the base name and the suffix, because Qt picks the image format from the suffix and the files then sort together in a folder. `completeBaseName()` is the right half to extend: for pics/help.v2.png it gives help.v2, while `baseName()` would stop at the first dot and lose the v2. An output path without a suffix gives Qt no format to choose, so it yields no picture today and yields none with "all" either.

Two inputs show the difference, both with `PW_HELP_SCREENSHOT` set to pics/help.png. With `PW_HELP_TOPIC=105`, the present lines save topic 105 as pics/help.png, and the new lines do the same, because a list of one number keeps the given name. With `PW_HELP_TOPIC=all`, the present lines save topic 0 as pics/help.png. The new lines save pics/help-0.png, pics/help-105.png and so on, one for each topic in the file, and leave pics/help.png alone.

The loop keeps the exposure wait and the 300 ms pause for each topic. The help service keeps a single window and reuses it, so the exposure wait should return at once after the first topic, but the pause still gives the new text time to be laid out and painted. The cost is about a third of a second per topic, which is acceptable for something started by hand. A failed request or save stops the run, and since the failure could belong to any topic, the message carries the context number or the file name.

The screenshot itself skips in an ordinary run, so a mistake in choosing topics or names would go unseen until somebody needs the pictures. I keep those two decisions in small static functions that need no window and test them directly. The tests should pin that 105 and 0x69 both give only topic 105, that an empty setting gives topic 0, that "all" gives as many numbers as the built file has topics and starts with the first one, and that "ALL" gives the same list. For names they should cover a plain name, topic 0 and a name with an extra dot.

None of these tests opens the shared help window, so they cannot disturb the later test that expects none. `QFileInfo` needs its own include. The comment above `screenshot()` mentions only the output variable, so it has to explain `PW_HELP_TOPIC` as well, and the description at the top of the file gets a sentence about the pictures. The remark that a missing number reads as 0 moves to the function that now does the conversion.

@@ -3,7 +3,8 @@
  * the parser, then the program's built help file is checked for the topics and links it needs. The
  * window tests follow numbers, links, Back and search, and the last group goes through ShowHelp(),
  * the one entry point for requests. Those tests share the one help window, so it has to be closed
- * again before a test that expects none.
+ * again before a test that expects none. The screenshot function is for runs by hand and saves
+ * pictures of one topic or of all topics.
  */
 #include "platform/runtime/Dialogs.h"
 #include "platform/system/Help.h"
@@ -13,6 +14,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -34,6 +36,29 @@
         if (!file)
             qFatal("help file %s: %s", qPrintable(helpPath()), qPrintable(why));
         return *file;
+    }
+
+    // The topics to take pictures of: every topic of the built file, in file order, for "all" in
+    // any letter case, otherwise the one number given. An empty text, or one that is no number,
+    // reads as 0, so the picture shows topic 0.
+    static QList<int> pictureTopics(const QString &setting)
+    {
+        // Base 0 also takes hexadecimal numbers, as qEnvironmentVariableIntValue() does.
+        if (setting.compare(QLatin1String("all"), Qt::CaseInsensitive) != 0)
+            return {setting.toInt(nullptr, 0)};
+        const sys::HelpFile file = builtFile();
+        QList<int> contexts;
+        for (const sys::HelpTopic &t : file.topics())
+            contexts.append(t.context);
+        return contexts;
+    }
+
+    // The file for one topic's picture when there are several: help.png becomes help-105.png.
+    static QString pictureFile(const QString &out, int context)
+    {
+        const QFileInfo info(out);
+        return info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(context), info.suffix()));
     }
 
 private Q_SLOTS:
@@ -115,6 +140,27 @@
             }
     }
 
+    void pictureTopicsFollowTheSetting()
+    {
+        QCOMPARE(pictureTopics(QStringLiteral("105")), QList<int>{105});
+        QCOMPARE(pictureTopics(QStringLiteral("0x69")), QList<int>{105});
+        QCOMPARE(pictureTopics(QString()), QList<int>{0});
+
+        const sys::HelpFile file = builtFile();
+        const QList<int> all = pictureTopics(QStringLiteral("all"));
+        QCOMPARE(all.size(), file.topics().size());
+        QCOMPARE(all.first(), file.topics().first().context);
+        QCOMPARE(pictureTopics(QStringLiteral("ALL")), all);
+    }
+
+    void pictureFilesCarryTheTopicNumber()
+    {
+        QCOMPARE(pictureFile(QStringLiteral("pics/help.png"), 105), QStringLiteral("pics/help-105.png"));
+        QCOMPARE(pictureFile(QStringLiteral("pics/help.png"), 0), QStringLiteral("pics/help-0.png"));
+        // Only the last dot starts the suffix.
+        QCOMPARE(pictureFile(QStringLiteral("pics/help.v2.png"), 105), QStringLiteral("pics/help.v2-105.png"));
+    }
+
     void windowShowsTopicsByNumber()
     {
         sys::HelpWindow w;
@@ -206,18 +252,24 @@
         QCOMPARE(sys::WindowHelp::window(), nullptr);
     }
 
-    // Run by hand under a display: PW_HELP_SCREENSHOT=<png> saves a picture.
+    // Run by hand under a display: PW_HELP_SCREENSHOT=<png> saves a picture of the topic with the
+    // number in PW_HELP_TOPIC. PW_HELP_TOPIC=all saves one picture per topic, with the topic number
+    // added to each file name.
     void screenshot()
     {
         const QString out = qEnvironmentVariable("PW_HELP_SCREENSHOT");
         if (out.isEmpty())
             QSKIP("PW_HELP_SCREENSHOT not set");
-        // Without PW_HELP_TOPIC the number reads as 0, so the picture shows topic 0.
-        QVERIFY(sys::ShowHelp(helpPath(), sys::cdlHelpContext, qEnvironmentVariableIntValue("PW_HELP_TOPIC")));
-        sys::HelpWindow *w = sys::WindowHelp::window();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
-        QTest::qWait(300);
-        QVERIFY(w->grab().save(out));
+        const QList<int> contexts = pictureTopics(qEnvironmentVariable("PW_HELP_TOPIC"));
+        for (int n : contexts) {
+            QVERIFY2(sys::ShowHelp(helpPath(), sys::cdlHelpContext, n), qPrintable(QString::number(n)));
+            sys::HelpWindow *w = sys::WindowHelp::window();
+            QVERIFY(QTest::qWaitForWindowExposed(w));
+            QTest::qWait(300);
+            // A single picture keeps the name as given.
+            const QString file = contexts.size() == 1 ? out : pictureFile(out, n);
+            QVERIFY2(w->grab().save(file), qPrintable(file));
+        }
     }
 };
 
